The record source designer tests check most saved data by querying single columns of tblRecordset. No test opens a saved source again to see whether the window shows what was entered. The tests also do not follow a field editor change through the window's Save or Cancel. Renaming an opened source to a name that another source already uses is not covered either.

Please cover these paths, including a separate case for each setting the field editor can change. A lost, misplaced or prematurely stored value would silently damage a user's design, and the failing case should say which setting went wrong.

The designer exists so that a source can be saved, closed and opened again later with nothing lost. The present checks come close to that without testing it. saveUnderANewNameKeepsTheOldRows, for example, saves Unit under the name "Unit Copy" and then reads back only the [Language] column, expecting "ID" and "Unit". If the copy lost its MaxLength cells or its select statement, that check would still pass.

The strongest check at this level is the one a user makes by eye: open the source again and compare what the window shows. That exercises Save and RefreshData together. Querying every column by name would also work, but it would repeat the column list in the test and leave out the reading side. I keep the existing column queries, because they pin the stored form, such as the two spaces after "into" in the insert statement, which comparing two windows would not explain.

To compare windows I need two readings: the field rows and the texts of the source itself. FieldCells already joins Field to SpecField of one row, and executeKeepsTheSampleSources loops over the rows by hand twice to collect them. I turn that loop into AllFieldCells and use it there too; the values compared there are the same as before. SourceBoxes returns the nine source-level texts, from the name to the grid calculation, in a fixed order, so a mismatch shows up at one index.

I also split FieldCells so that the cells are available as a list before they are joined. The new field editor cases have to replace one cell in an expected row, and splitting a joined string would go wrong if a cell ever held a "|" itself. With FieldCellList the index is simply the column minus C::kField, and FieldCells still returns the same string.

The reopening test builds a Supplier source with values that are easy to damage: a select with a line break and a comment holding an apostrophe, a where text over two lines with a quoted literal, and the caption "Supplier's name". I avoid leading and trailing blanks on purpose. The comment on the stored rows in RecordsetSave says that every text but the grid calculation is trimmed, so a padded value would legitimately come back different and confuse the comparison.

For the copy of Unit, the concrete gain is easy to see. At present the only evidence about its content is the list "ID", "Unit". With the window opened again, the Name row is compared in all its cells from Field to SpecField, and the texts are compared as well. The name box of the saved window already reads "Unit Copy", so the two lists of texts should agree without any special treatment of the name.

The trimmed-name test reads most of its columns from the Name row and the insert statement from the ID row. Since the source-level texts are repeated on each field row, I add a comparison of RsName, OrderArea, InsertSQL and GridCalculate between the two rows. This matters because reopening takes those texts from the first row only, according to the comment on RefreshData, so a later row that disagreed would go unnoticed.

The replace question needs a case that starts from an opened source. The test next to it is about a new source taking a used name. An opened source has a loaded name of its own, and the window probably treats that name as free to save under, so the decision has an extra input. I open Unit, type Customer and queue an answer. With Ok, Customer should show Unit's field rows when opened. With Cancel, Customer's stored rows must equal the snapshot taken beforehand, IDs included. In both cases Unit's rows must stay as they were.

The field editor works on the grid of its opener, and its header states that nothing reaches the database until the opener saves. I pin that with three combinations of buttons on Unit's Name row, whose stored caption is "Unit". If both save, the grid and the database end with "Measure". If the editor cancels, both stay at "Unit" even though the window saves. If the editor saves and the window cancels, the grid holds "Measure" while the database still holds "Unit". Right after the editor closes, the stored rows are compared with the snapshot in all three cases.

The per-setting cases come from a table of changes, each with the cells it should leave. I prefer this to one long test that changes everything at once, because a change that also disturbs a neighbouring column is hidden when that neighbour is overwritten in the same run. Here the expected list is the whole grid before the change with only the named cells replaced. For "max length", only the MaxLength cell of the CustCode row becomes "12", and every other cell of every SalesBill row must match its earlier text, both in the grid and after reopening.

Two entries deliberately change two cells. The input expression belongs to the Custom range, and the bill ID belongs to the bill flag, so a user would set them together. Typing an expression while its box is locked would test something the window does not offer. The other four flags get one ticked and one cleared case each, so that whichever state the sample row starts in, one of the two cases is a real change.

The table holds plain function pointers, and each data row carries only an index into it. Putting a callable into a QTest column would tie the test to how the Qt version registers such types, for no benefit. The row name still identifies the setting in a failure, which is what makes the cases useful to whoever breaks one.

One value needs some care. For the total format I use "#,##0.00" rather than something that reads as a number, since SQLite may convert numeric-looking text depending on the declared column type, and I would still have to check how that column is declared. The default value and the save format are chosen by index, so their expected texts depend on the preset lists, "<GetSysInfo:UserName>" and "<GetFormatValue:yyyy-MM-dd hh:mm:ss>" being the entries I rely on.

The new cases go through the window's own buttons and RunEditor's hook, so the program needs no new access for them. Each one builds its own DesignerDatabase, as the neighbouring tests do, so saving SalesBill repeatedly does not leak from one data row to the next. The comment at the top of the file gains a mention of opening a source again, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the record source designer window through its buttons and grid against a test database.
- * It checks what Execute builds from a select statement and what Save writes to tblRecordset. A
+ * It checks what Execute builds from a select statement, what Save writes to tblRecordset, and
+ * that a source opened again shows what was saved, changes of the field editor included. A
  * small subclass stands in for the field editor's run so tests can count and inspect it, and Open
  * sets up the window for a new or an existing source the same way each time. The helpers read grid
  * columns or stored rows back as strings joined by "|" for comparison. Each test builds its own
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "core/LangKeys.h"
@@ -78,12 +81,33 @@
   return cells;
 }
 
-// The field cells Field to SpecField of a grid row, joined by "|".
+// The field cells Field to SpecField of a grid row; column c is at index c - C::kField.
+QStringList FieldCellList(const rd::FlexGrid& grid, int row) {
+  QStringList cells;
+  // The bound is inclusive, so the SpecField cell is the last one.
+  for (int c = C::kField; c <= C::kSpecField; ++c) cells << grid.TextMatrix(row, c);
+  return cells;
+}
+
+// The same cells joined by "|".
 QString FieldCells(const rd::FlexGrid& grid, int row) {
-  QStringList cells;
-  // The bound is inclusive, so the SpecField cell is the last one joined.
-  for (int c = C::kField; c <= C::kSpecField; ++c) cells << grid.TextMatrix(row, c);
-  return cells.join('|');
+  return FieldCellList(grid, row).join('|');
+}
+
+// FieldCells of every data row in grid order; grid row r is at index r - 1.
+QStringList AllFieldCells(const rd::FlexGrid& grid) {
+  QStringList rows;
+  for (int r = 1; r < grid.Rows(); ++r) rows << FieldCells(grid, r);
+  return rows;
+}
+
+// The texts of the source itself as the window shows them, the name first.
+QStringList SourceBoxes(const rd::frmRecordset& w) {
+  return {w.txtName()->text(),          w.txtSelect()->toPlainText(),
+          w.txtWhere()->toPlainText(),  w.txtOrder()->toPlainText(),
+          w.txtInsert()->toPlainText(), w.txtUpdate()->toPlainText(),
+          w.txtDelete()->text(),        w.txtLines()->text(),
+          w.txtGrid()->text()};
 }
 
 // Returns the first row whose Field cell matches exactly, or -1. Callers hand the result straight
@@ -113,6 +137,77 @@
                                   rd::SqlLiteral(rsName) + " and Field=" +
                                   rd::SqlLiteral(field))
       .value(0);
+}
+
+// One change a user makes in the field editor, and the cells it leaves in the field's row.
+struct EditorChange {
+  const char* name;
+  void (*make)(rd::frmRsEdit&);
+  std::vector<std::pair<int, QString>> cells;  // grid column and its new text
+};
+
+// A change for each setting that can be edited. The input expression and the bill ID can be typed
+// only with the Custom range and the bill flag, so each of these pairs is one change. The other
+// flags are both ticked and cleared, so one of the two is a change whatever the row holds.
+const std::vector<EditorChange>& EditorChanges() {
+  static const std::vector<EditorChange> changes = {
+      {"control type", [](rd::frmRsEdit& e) { e.cboControlType()->setCurrentText("ComboList"); },
+       {{C::kControlType, "ComboList"}}},
+      {"caption", [](rd::frmRsEdit& e) { e.txtLanguage()->setText("Client's code"); },
+       {{C::kLanguage, "Client's code"}}},
+      {"key ticked", [](rd::frmRsEdit& e) { e.chkKey()->setChecked(true); },
+       {{C::kIsKey, "1"}}},
+      {"key cleared", [](rd::frmRsEdit& e) { e.chkKey()->setChecked(false); },
+       {{C::kIsKey, "0"}}},
+      {"show ticked", [](rd::frmRsEdit& e) { e.chkShow()->setChecked(true); },
+       {{C::kIsShow, "1"}}},
+      {"show cleared", [](rd::frmRsEdit& e) { e.chkShow()->setChecked(false); },
+       {{C::kIsShow, "0"}}},
+      {"read-only ticked", [](rd::frmRsEdit& e) { e.chkReadOnly()->setChecked(true); },
+       {{C::kIsReadOnly, "1"}}},
+      {"read-only cleared", [](rd::frmRsEdit& e) { e.chkReadOnly()->setChecked(false); },
+       {{C::kIsReadOnly, "0"}}},
+      {"input ticked", [](rd::frmRsEdit& e) { e.chkInput()->setChecked(true); },
+       {{C::kIsInput, "1"}}},
+      {"input cleared", [](rd::frmRsEdit& e) { e.chkInput()->setChecked(false); },
+       {{C::kIsInput, "0"}}},
+      {"custom input range",
+       [](rd::frmRsEdit& e) {
+         e.cboInputRange()->setCurrentText("Custom");
+         e.txtInputExp()->setText("len(@1)>2");
+       },
+       {{C::kInputRange, "Custom"}, {C::kInputExp, "len(@1)>2"}}},
+      {"max length", [](rd::frmRsEdit& e) { e.txtMaxLength()->setText("12"); },
+       {{C::kMaxLength, "12"}}},
+      {"default value", [](rd::frmRsEdit& e) { e.txtDefaultValue()->setCurrentIndex(1); },
+       {{C::kDefaultValue, "<GetSysInfo:UserName>"}}},
+      {"display format",
+       [](rd::frmRsEdit& e) { e.txtDisplayFormat()->setEditText("<GetFormatValue:0>"); },
+       {{C::kDisplayFormat, "<GetFormatValue:0>"}}},
+      {"save format", [](rd::frmRsEdit& e) { e.txtSaveFormat()->setCurrentIndex(0); },
+       {{C::kSaveFormat, "<GetFormatValue:yyyy-MM-dd hh:mm:ss>"}}},
+      {"lookup source", [](rd::frmRsEdit& e) { e.txtOptionRs()->setEditText("Item"); },
+       {{C::kOptionRs, "Item"}}},
+      {"return fields", [](rd::frmRsEdit& e) { e.txtReturnField()->setText("CustCode=Code"); },
+       {{C::kReturnField, "CustCode=Code"}}},
+      {"total SQL", [](rd::frmRsEdit& e) { e.txtTotalSQL()->setText("select 1"); },
+       {{C::kTotalSQL, "select 1"}}},
+      {"total format", [](rd::frmRsEdit& e) { e.txtTotalFormat()->setText("#,##0.00"); },
+       {{C::kTotalFormat, "#,##0.00"}}},
+      {"total caption", [](rd::frmRsEdit& e) { e.txtTotalLanguage()->setText("Sum"); },
+       {{C::kTotalLanguage, "Sum"}}},
+      {"calculation", [](rd::frmRsEdit& e) { e.txtCalculate()->setText("CustName=@CustCode"); },
+       {{C::kCalculate, "CustName=@CustCode"}}},
+      {"bill ID",
+       [](rd::frmRsEdit& e) {
+         e.chkBillID()->setChecked(true);
+         e.txtBillID()->setText("C<GetAutoValue:000>");
+       },
+       {{C::kIsBillID, "1"}, {C::kCustomBillID, "C<GetAutoValue:000>"}}},
+      {"special field", [](rd::frmRsEdit& e) { e.cboSpecField()->setCurrentText("modifiedby"); },
+       {{C::kSpecField, "modifiedby"}}},
+  };
+  return changes;
 }
 
 }  // namespace
@@ -137,6 +232,9 @@
   void saveUnderANewNameKeepsTheOldRows();
   void newSourceTakingAUsedName_data();
   void newSourceTakingAUsedName();
+  void openedSourceTakingAnotherName_data();
+  void openedSourceTakingAnotherName();
+  void reopenedSourceShowsWhatWasSaved();
   void saveWithoutFieldRowsIsRefused_data();
   void saveWithoutFieldRowsIsRefused();
   void failureLetsGoBeforeItsMessage_data();
@@ -148,6 +246,10 @@
   void fieldEditorRules();
   void fieldEditorFlags_data();
   void fieldEditorFlags();
+  void fieldEditorChangeWaitsForTheWindow_data();
+  void fieldEditorChangeWaitsForTheWindow();
+  void fieldEditorStoresEachChange_data();
+  void fieldEditorStoresEachChange();
 };
 
 // Each row gives a name and a select, plus the fields and the insert, update and delete statements
@@ -239,16 +341,13 @@
   auto w = Open(rsName);
   const QString insertSQL = w->txtInsert()->toPlainText();
   const QString updateSQL = w->txtUpdate()->toPlainText();
-  QStringList before;
-  for (int r = 1; r < w->vsData()->Rows(); ++r) before << FieldCells(*w->vsData(), r);
+  const QStringList before = AllFieldCells(*w->vsData());
   // Save Value is on, so values already in the rows are carried over rather than reset to
   // defaults.
   w->chkSave()->setChecked(true);
   // The select box still holds the select loaded with the source, so Execute reruns it unchanged.
   w->cmdExecute()->click();
-  QStringList after;
-  for (int r = 1; r < w->vsData()->Rows(); ++r) after << FieldCells(*w->vsData(), r);
-  QCOMPARE(after, before);
+  QCOMPARE(AllFieldCells(*w->vsData()), before);
   QCOMPARE(w->txtInsert()->toPlainText(), insertSQL);
   QCOMPARE(w->txtUpdate()->toPlainText(), updateSQL);
 }
@@ -387,6 +486,9 @@
   // into.
   QCOMPARE(StoredValue("Supplier", "ID", "InsertSQL"),
            QString("Insert into  Supplier (Name) Values('@Name')"));
+  // The texts of the source itself are repeated on each field row, so both rows hold the same.
+  for (const char* column : {"RsName", "OrderArea", "InsertSQL", "GridCalculate"})
+    QCOMPARE(StoredValue("Supplier", "ID", column), StoredValue("Supplier", "Name", column));
 }
 
 void RecordsetTest::saveFlags_data() {
@@ -434,6 +536,10 @@
   QCOMPARE(DesignerDatabase::Column("select [Language] from tblRecordset where "
                                     "RsName='Unit Copy' order by ID"),
            (QStringList{"ID", "Unit"}));
+  // Opened again, the copy shows every field cell and every text of the window that saved it.
+  auto copy = Open("Unit Copy");
+  QCOMPARE(AllFieldCells(*copy->vsData()), AllFieldCells(*w->vsData()));
+  QCOMPARE(SourceBoxes(*copy), SourceBoxes(*w));
 }
 
 void RecordsetTest::newSourceTakingAUsedName_data() {
@@ -461,6 +567,64 @@
   QCOMPARE(db.Ui().boxes[0].icon, rd::MsgIcon::Question);
   QCOMPARE(w->result() == QDialog::Accepted, answer == int(rd::MsgResult::Ok));
   QCOMPARE(StoredValue("Unit", "Name", "[Language]"), caption);
+}
+
+void RecordsetTest::openedSourceTakingAnotherName_data() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("replace") << int(rd::MsgResult::Ok);
+  QTest::newRow("keep") << int(rd::MsgResult::Cancel);
+}
+
+// An opened source renamed to another stored one asks before it replaces that one's rows; its own
+// rows stay either way.
+void RecordsetTest::openedSourceTakingAnotherName() {
+  QFETCH(int, answer);
+  DesignerDatabase db;
+  const QStringList unit = Stored("Unit");
+  const QStringList customer = Stored("Customer");
+  auto w = Open("Unit");
+  w->txtName()->setText("Customer");
+  db.Ui().answers << rd::MsgResult(answer);
+  w->cmdSave()->click();
+  QCOMPARE(db.Ui().texts(),
+           QStringList{rd::ReplaceParams(rd::GetLangString(rd::LangKey::ConfirmReplaceRecordSource),
+                                         {"Customer"})});
+  QCOMPARE(Stored("Unit"), unit);
+  if (answer == int(rd::MsgResult::Ok)) {
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    auto replaced = Open("Customer");
+    QCOMPARE(AllFieldCells(*replaced->vsData()), AllFieldCells(*w->vsData()));
+  } else {
+    QVERIFY(w->result() != QDialog::Accepted);
+    // The IDs are part of the stored rows, so equal rows were not even written again.
+    QCOMPARE(Stored("Customer"), customer);
+  }
+}
+
+// What a user enters for a new source is what the window shows when the source is opened again.
+void RecordsetTest::reopenedSourceShowsWhatWasSaved() {
+  DesignerDatabase db;
+  auto w = Open();
+  // The texts hold line breaks and quotes, but no blanks at their ends, which Save would trim.
+  Execute(*w, "Supplier", "select ID,Name from Unit\n-- with the unit's name");
+  w->txtWhere()->setPlainText("WHERE Name<>'x'\n  AND ID>0");
+  w->txtOrder()->setPlainText("ORDER BY Name,ID");
+  w->txtLines()->setText("3");
+  w->txtGrid()->setText("Total=<GetGridColSum:Amount>");
+  rd::FlexGrid& grid = *w->vsData();
+  grid.SetTextMatrix(2, C::kLanguage, "Supplier's name");
+  grid.SetTextMatrix(2, C::kIsKey, "1");
+  grid.SetTextMatrix(2, C::kMaxLength, "40");
+  grid.SetTextMatrix(2, C::kCalculate, "Code=@Name");
+  const QStringList boxes = SourceBoxes(*w);
+  const QStringList rows = AllFieldCells(grid);
+  w->cmdSave()->click();
+  QCOMPARE(db.Ui().texts(), QStringList());
+  QCOMPARE(w->result(), int(QDialog::Accepted));
+
+  auto again = Open("Supplier");
+  QCOMPARE(SourceBoxes(*again), boxes);
+  QCOMPARE(AllFieldCells(*again->vsData()), rows);
 }
 
 void RecordsetTest::saveWithoutFieldRowsIsRefused_data() {
@@ -751,6 +915,78 @@
     QCOMPARE(box->isChecked(), ticked);
 }
 
+void RecordsetTest::fieldEditorChangeWaitsForTheWindow_data() {
+  QTest::addColumn<bool>("editorSaves");
+  QTest::addColumn<bool>("windowSaves");
+  QTest::addColumn<QString>("shown");   // the caption in the grid once the editor is closed
+  QTest::addColumn<QString>("stored");  // the caption in tblRecordset once the window is closed
+  QTest::newRow("both save") << true << true << "Measure" << "Measure";
+  QTest::newRow("the editor cancels") << false << true << "Unit" << "Unit";
+  QTest::newRow("the window cancels") << true << false << "Measure" << "Unit";
+}
+
+// The field editor writes to the grid alone; the database changes when the window saves.
+void RecordsetTest::fieldEditorChangeWaitsForTheWindow() {
+  QFETCH(bool, editorSaves);
+  QFETCH(bool, windowSaves);
+  QFETCH(QString, shown);
+  QFETCH(QString, stored);
+  DesignerDatabase db;
+  const QStringList before = Stored("Unit");
+  auto w = Open("Unit");
+  const int row = RowOf(*w->vsData(), "Name");
+  w->onEditor = [&](rd::frmRsEdit& editor) {
+    editor.txtLanguage()->setText("Measure");
+    (editorSaves ? editor.cmdSave() : editor.cmdCancel())->click();
+  };
+  w->vsData()->SetRow(row);
+  w->cmdListModify()->click();
+  QCOMPARE(w->editorsShown, 1);
+  QCOMPARE(w->vsData()->TextMatrix(row, C::kLanguage), shown);
+  QCOMPARE(Stored("Unit"), before);
+
+  (windowSaves ? w->cmdSave() : w->cmdCancel())->click();
+  QCOMPARE(w->result() == QDialog::Accepted, windowSaves);
+  QCOMPARE(StoredValue("Unit", "Name", "[Language]"), stored);
+  // A cancelled window leaves the whole source as it was, IDs included.
+  if (!windowSaves) QCOMPARE(Stored("Unit"), before);
+}
+
+void RecordsetTest::fieldEditorStoresEachChange_data() {
+  // The index of the change in EditorChanges.
+  QTest::addColumn<int>("change");
+  const std::vector<EditorChange>& changes = EditorChanges();
+  for (size_t i = 0; i < changes.size(); ++i) QTest::newRow(changes[i].name) << int(i);
+}
+
+// One setting changed in the field editor changes its own cells and no other cell of the source,
+// in the grid and, once the window saved, in the source opened again.
+void RecordsetTest::fieldEditorStoresEachChange() {
+  QFETCH(int, change);
+  const EditorChange& made = EditorChanges()[size_t(change)];
+  DesignerDatabase db;
+  auto w = Open("SalesBill");
+  const int row = RowOf(*w->vsData(), "CustCode");
+  QStringList cells = FieldCellList(*w->vsData(), row);
+  for (const auto& [column, text] : made.cells) cells[column - C::kField] = text;
+  QStringList expected = AllFieldCells(*w->vsData());
+  expected[row - 1] = cells.join('|');
+
+  w->onEditor = [&](rd::frmRsEdit& editor) {
+    made.make(editor);
+    editor.cmdSave()->click();
+  };
+  w->vsData()->SetRow(row);
+  w->cmdListModify()->click();
+  QCOMPARE(w->editorsShown, 1);
+  QCOMPARE(AllFieldCells(*w->vsData()), expected);
+
+  w->cmdSave()->click();
+  QCOMPARE(w->result(), int(QDialog::Accepted));
+  auto again = Open("SalesBill");
+  QCOMPARE(AllFieldCells(*again->vsData()), expected);
+}
+
 // Creates the application object and runs every private slot in declaration order.
 QTEST_MAIN(RecordsetTest)
 #include "tst_recordset.moc"
